When a month calendar test fails, the report rarely says where. The clicks-and-keys test checks the selected day once, after every input, so it cannot name the culprit and can even miss a change that a later key undoes. The checks on the order of days and on cell geometry run in loops without giving the cell or control size, and the painted colours come out as raw bytes. I want these failures to name the input, cell, size, date or colour involved, so that a broken calendar can be diagnosed from the test output alone. No existing check may become weaker.

The clicks-and-keys test clicks and double-clicks every cell, then sends a list of keys, each plain and with Ctrl. Only after all of that does it compare `SelectedDate()` with `today`. If that comparison fails, the report says that some input moved the selection, but not which one. GoogleTest also has no printer for `QDate`, so the two dates appear as raw bytes.

The single check at the end has a second weakness: it can pass although an input did change the selection. The selected day is the 29th, the last day of February 2024, and `Qt::Key_End` is near the end of the key list. In a calendar that wrongly gained navigation, End would plausibly jump to the last day of the month and so restore the expected date. Checking after each input closes that hole and also yields the diagnosis, so I place the comparison there and keep the final one.

For these repeated comparisons I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one click has moved the selection, every later comparison would probably fail as well, and the useful first message would be buried. Stopping at the first culprit loses nothing, because the test has already failed. The header says that the control ignores clicks and keys and that nothing the user does changes the selected day, so the stricter checks follow from documented behaviour.

Suppose a click on February 1st, in row 1, column 4, selected that day. Under the present lines the test goes on through all the remaining clicks and keys and then either prints two byte dumps or passes. Under the new lines it stops at that click, with "after a click on row 1, column 4: 2024-02-01". For keys the message carries the portable name from `QKeySequence`, with "Ctrl+" in front for the second variant. That needs the `QKeySequence` header. The two key presses become a small loop over the modifiers, and the order stays plain first, then Ctrl.

In the month test, the weekday check already prints its date, but the three checks after it print nothing of their own. The month comparison shows two numbers, while the duplicate check and the successor check show only a boolean. A `SCOPED_TRACE` with the cell and its date, set just before them, covers all three without repeating the same message. The successor check also needs the previous date, since a gap can only be understood from both ends.

Take September 2024, which begins on a Sunday, and imagine that the cell for the 9th is empty. The 10th then follows the 8th, and the present check reports merely that `last.addDays(1) == date` is false. With the change, the trace reads "row 2, column 2 shows 2024-09-10" and the message adds that the day before it in the sheet is 2024-09-08. The missing day is obvious from that.

The geometry test runs through several sizes and every cell of the grid. A failing comparison there gives coordinates without saying which control size or which cell they belong to. Two nested traces solve this: one for the size, which lives for the whole pass over that size, and one for the cell, which lives for one turn of the inner loop. A failure at `QSize(100, 71)` then carries "size 100 by 71" along with its row and column. I prefer this to a message on each comparison, because any check added to the loop later gets the same context.

The paint test compares `QColor` values, which GoogleTest also dumps as bytes. I considered a global `PrintTo` for Qt's types, but `QColor` lives outside this file's anonymous namespace. If other test files in the same program print `QColor` without seeing that overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and avoids reading each pixel a second time just for the message.

That formatter must be no looser than `EXPECT_EQ`, so it uses the same `==` on `QColor` and only changes what is printed. It writes the colours as `HexArgb`, because a difference in alpha alone would not show in the shorter form. If the empty cell at row 5, column 5 were white, the report would read "fillOf(5, 5) is #ffffffff, but QColor(0x80, 0, 0) is #ff800000". Two colours can still differ in a way that eight-bit text does not show, but the check fails in that case just as it does today.

The date and cell texts come from two small functions, so that the wording is the same in each test. An invalid date is written as "no date", because `toString` would give an empty text for it, and a selection that is lost altogether should be readable too. The texts only matter when a check fails, so a correct calendar passes as before. To verify the wording, one would break a single expectation locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -381,6 +382,27 @@
 // ---------------------------------------------------------------------------------------------
 // The month calendar.
 
+// Texts for the failure messages below. GoogleTest has no printer for Qt's dates and colours and
+// would show them as raw bytes.
+std::string DateText(QDate date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "no date";
+}
+
+std::string CellText(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but writes both colours as #AARRGGBB.
+testing::AssertionResult SameColour(const char* foundCode, const char* expectedCode,
+                                    const QColor& found, const QColor& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << foundCode << " is " << found.name(QColor::HexArgb).toStdString() << ", but "
+           << expectedCode << " is " << expected.name(QColor::HexArgb).toStdString();
+}
+
 class MonthCalendarTest : public testing::Test {
   protected:
     // Gives the calendar a fixed size before showing it, so the cell rectangles the test clicks or
@@ -403,17 +425,30 @@
         for (int column = 0; column < TMonthCalendar::Columns; ++column) {
             QTest::mouseClick(&calendar, Qt::LeftButton, {},
                               calendar.CellRect(row, column).center());
+            ASSERT_EQ(calendar.SelectedDate(), today)
+                << "after a click on " << CellText(row, column) << ": "
+                << DateText(calendar.SelectedDate());
             QTest::mouseDClick(&calendar, Qt::LeftButton, {},
                                calendar.CellRect(row, column).center());
+            ASSERT_EQ(calendar.SelectedDate(), today)
+                << "after a double click on " << CellText(row, column) << ": "
+                << DateText(calendar.SelectedDate());
         }
     }
     // The clicks must have given the calendar the focus, so the keys that follow test a control
     // that is ready to receive them.
     EXPECT_TRUE(calendar.hasFocus());
+    // The selection is checked after each input, because a later one could undo a change: the 29th
+    // is the last day of February 2024, where an End key that worked would lead back to.
     for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
                         Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End, Qt::Key_Space}) {
-        QTest::keyClick(&calendar, key);
-        QTest::keyClick(&calendar, key, Qt::ControlModifier);
+        for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+            QTest::keyClick(&calendar, key, modifier);
+            ASSERT_EQ(calendar.SelectedDate(), today)
+                << "after the key " << (modifier == Qt::ControlModifier ? "Ctrl+" : "")
+                << QKeySequence(key).toString().toStdString() << ": "
+                << DateText(calendar.SelectedDate());
+        }
     }
 
     EXPECT_EQ(calendar.SelectedDate(), today);
@@ -500,11 +535,13 @@
             // The remainder turns Qt's Sunday, 7, into column 0 and leaves Monday to Saturday as 1
             // to 6.
             EXPECT_EQ(date.dayOfWeek() % 7, column) << date.toString().toStdString();
+            SCOPED_TRACE(CellText(row, column) + " shows " + DateText(date));
             EXPECT_EQ(date.month(), month.day.month());
             EXPECT_FALSE(seen.contains(date.day()));
             // Cells are read row by row, so each date must be the day after the one before it; a
             // gap or a swap fails here.
-            EXPECT_TRUE(!last.isValid() || last.addDays(1) == date);
+            EXPECT_TRUE(!last.isValid() || last.addDays(1) == date)
+                << "the day before it in the sheet is " << DateText(last);
             seen.insert(date.day());
             last = date;
         }
@@ -533,8 +570,11 @@
     for (const QSize size : {QSize(185, 225), QSize(100, 71), QSize(7 * 30 + 4, 7 * 20 + 4)}) {
         TMonthCalendar calendar(QDate(2024, 2, 29));
         calendar.resize(size);
+        SCOPED_TRACE("size " + std::to_string(size.width()) + " by " +
+                     std::to_string(size.height()));
         for (int row = 0; row < TMonthCalendar::Rows; ++row) {
             for (int column = 0; column < TMonthCalendar::Columns; ++column) {
+                SCOPED_TRACE(CellText(row, column));
                 const QRect cell = calendar.CellRect(row, column);
                 // In the last column or row this asks for a cell beyond the grid; the conditions
                 // below leave that answer unused.
@@ -575,13 +615,13 @@
         return PixelAt(image, cell.left() + 2, cell.top() + 2);
     };
 
-    EXPECT_EQ(fillOf(0, 0), calendar.palette().color(QPalette::Button));
-    EXPECT_EQ(fillOf(1, 4), QColor(0x80, 0, 0));  // February 1st.
-    EXPECT_EQ(fillOf(1, 0), QColor(0x80, 0, 0));  // Empty, before the month.
+    EXPECT_PRED_FORMAT2(SameColour, fillOf(0, 0), calendar.palette().color(QPalette::Button));
+    EXPECT_PRED_FORMAT2(SameColour, fillOf(1, 4), QColor(0x80, 0, 0));  // February 1st.
+    EXPECT_PRED_FORMAT2(SameColour, fillOf(1, 0), QColor(0x80, 0, 0));  // Empty, before the month.
     // The 29th, the selected day, stands in row 5, column 4; its neighbour to the right is already
     // past the month's end.
-    EXPECT_EQ(fillOf(5, 4), calendar.palette().color(QPalette::Highlight));
-    EXPECT_EQ(fillOf(5, 5), QColor(0x80, 0, 0));  // Empty, after the month.
+    EXPECT_PRED_FORMAT2(SameColour, fillOf(5, 4), calendar.palette().color(QPalette::Highlight));
+    EXPECT_PRED_FORMAT2(SameColour, fillOf(5, 5), QColor(0x80, 0, 0));  // Empty, after the month.
 }
 
 // ---------------------------------------------------------------------------------------------
